The benchmark rows print times, rates and ratios without looking at whether a run succeeded or whether the simulator gave a byte count. A backup that fails after two seconds therefore looks like a very fast one, and a missing count becomes a tiny negative rate. We want n/a for figures that have no valid measurement behind them, with a line under the row giving the reason. That includes the incremental figures of a side whose full backup failed. An unreadable byte count should count as missing, not as zero, and be reported on standard error. Rows with complete measurements should read as they do today.

The rows these helpers print exist to be compared: seconds, MB/s and the ratio between the reference tool and our CLI. `printRow` receives two `Run` values, and `Run` carries an `ok` flag, but the present body reads only `secs`. It divides bytes by seconds for each side and prints both ratios, whether or not the runs finished properly. The flag that says a time means nothing is available and ignored.

This misleads in the worst direction, because a failed run is usually short. Suppose the reference tool sends 2,000,000,000 bytes in 40 s, and our CLI fails after 2 s with 10,000,000 bytes counted. Today the row shows 50.0 MB/s against 5.0 MB/s, ratio 0.10 and time 0.05. Someone who reads only the time ratio concludes that our side is twenty times faster, when it has produced no usable backup.

The byte count has its own gap. `Sim::bytesSent` returns -1 when the stats reply has no `bytes=` word, and `printRow` treats that -1 as a quantity. With a run of 10 s, it becomes -0.0 MB/s. If the other side has a real rate, the ratio is either -0.00 or 0.00, depending on which side lacks the count. The incremental summary line prints the -1 as a number of bytes. There is also a quieter case: `toLongLong` without its success argument gives 0 for text it cannot parse, so a malformed count passes for a backup that sent nothing.

The third case concerns `BackupStages::print`. An incremental backup is only incremental if the full one before it completed. If our full backup fails and the next run succeeds, that second run probably has to transfer most of the phone. Say it takes 30 s for 1,900,000,000 bytes, while the reference tool needs 3 s for 5,000,000 bytes. The present row gives ratio 38.00 and time 10.00, which are not figures about incremental backups. The disk line has a similar flaw, because it divides folder sizes even when one folder was left by a failed full backup.

I want a missing figure to be a state of its own rather than a special number. `std::optional<double>` fits, under the local alias `Figure`, because its empty state cannot slip into a division unnoticed as -1 or 0 does. A `Side` then holds what one half of a row needs: the name, the seconds, the bytes, the rate and the reason for any gap. `sideOf` is the one place that decides which of these are valid, so the printing code does not have to repeat the conditions.

The simpler choice would be to return from `printRow` early when either run failed. I decide against it because the good side's measurement is still worth having, and a benchmark that runs for a long time should not discard it. Another choice is to skip the incremental run in `runBackupStages` once a full one has failed. That changes which tools are run and not just what is reported, so I leave the order of the stages alone and handle the dependency when printing.

The declarations in the header stay as they are, since the new types are needed only inside this file. `printRow` keeps its signature and becomes a short call to `printSides`. Benchmarks also pass their restore runs to `printRow`, with folder sizes as the byte counts, so those rows gain the same treatment without any change at the call sites. The incremental row calls `printSides` directly, because only there does `sideOf` need the full run of the same side as its `base` argument.

In the first example, the new row keeps 40.00 s and 50.0 MB/s for the reference tool and prints n/a for our seconds and rate. Both ratios are n/a as well, because `ratioOf` needs both operands. Below the row, a second line says that our side failed after 2.00 s. The elapsed time is therefore not lost, but it appears where it cannot be taken for a result. In the incremental example, our half is n/a and the line below says that it follows a full backup that failed.

A missing byte count should cost less than a failed run. If the run succeeded, its seconds are still sound, so `sideOf` fills `secs` and leaves only `bytes` and `rate` empty. With 10 s on our side and 40 s on the other, the time ratio is still 0.25, while the rate and the rate ratio become n/a. The reason line then says that this side has no byte count.

Zero needs separate care, because it is a legal measurement and not a gap. A successful incremental run may send 0 bytes, and its rate should stay 0.0. The present code also gives 0 for a zero duration and for a ratio whose divisor is 0. I keep those results, so n/a always means that no valid value exists. An empty backup folder after a successful full backup likewise still gives a disk ratio of 0.000.

Complete rows should look the same as before, so `cell` formats through `snprintf` with the widths and precisions that the present format strings use. The n/a text is padded to the same width, which keeps the columns aligned. The incremental byte counts now pass through a double and print with no decimals, which is exact for any count below 2^53. The disk ratio is taken over megabytes instead of bytes, and that can move it only in the last bits of a double, far below the three printed decimals.

For `Sim::bytesSent`, I keep -1 as the answer for a missing count, since other code may rely on it, and extend it to a `bytes=` word whose number does not parse. The loop returns the first such word that holds a number. When none does, the reply itself goes to standard error, because the row can only say that the count is missing, while the reply shows what the simulator answered. A valid reply gives the same number as today and prints nothing extra.

One assumption still has to be checked. `Run::ok` defaults to false, so a benchmark that assembles a `Run` by hand and sets only the seconds would now see it reported as failed. The restore and backup runs probably come from `runTool` or copy its result, in which case the flag is right. Any benchmark that sums several runs into one has to combine their flags too, and that is what the flag is for.

A test should capture standard output and pin four cases. Two successful runs must give the row they give now, with no line below it. A failed run must give n/a for its own figures and both ratios, plus the reason. A successful run with -1 bytes must keep its seconds and the time ratio. Finally, a `BackupStages` with a failed full and a successful incremental on one side must show n/a for that side in the disk line, the incremental row and the summary of bytes sent.

@@ -2,7 +2,9 @@
  * Shared helpers for benchmarks that back up a simulated phone. `runTool` times each external
  * command, `Sim` starts the simulator and queries it through its control channel, and
  * `runBackupStages` drives four timed runs, reading the simulator's byte count after each one.
- * `printRow` and `BackupStages::print` then turn those figures into MB/s and ratios. `Sim::start`
+ * `printRow` and `BackupStages::print` then turn those figures into MB/s and ratios. A figure that a
+ * failed run or a missing byte count leaves without meaning is printed as n/a, and a line below the
+ * row gives the reason. `Sim::start`
  * must succeed before `ctl`, `bytesSent` or any device tool is used, because it sets the muxer
  * address that those tools read from the environment.
  */
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -26,6 +29,78 @@
 const QString kGroupDomain = QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared");
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+namespace {
+
+constexpr const char* kToolName = "idevicebackup2";
+constexpr const char* kOurName = "quillometry-cli";
+
+// Empty when there is no valid measurement; `cell` then prints n/a.
+using Figure = std::optional<double>;
+
+// One half of a printed row. `gap` says why a figure is missing, and is empty when none is.
+struct Side {
+    const char* name;
+    Figure secs;
+    Figure bytes;
+    Figure rate;
+    QByteArray gap;
+};
+
+QByteArray cell(const Figure& value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return QByteArray(text);
+}
+
+// `base` is the full backup that an incremental `run` builds on. When it failed, `run` had more to
+// copy than an incremental backup has, so its figures do not count.
+Side sideOf(const char* name, const Run& run, qint64 bytes, const Run* base = nullptr)
+{
+    Side side{name, {}, {}, {}, {}};
+    if (!run.ok) {
+        side.gap = "failed after " + cell(run.secs, 0, 2) + " s";
+    } else if (base && !base->ok) {
+        side.gap = "follows a full backup that failed";
+    } else {
+        side.secs = run.secs;
+        if (bytes < 0) {
+            side.gap = "has no byte count";
+        } else {
+            side.bytes = double(bytes);
+            // Example: 2,000,000,000 bytes in 10 s gives 200 MB/s. A zero duration gives 0.
+            side.rate = run.secs > 0 ? double(bytes) / 1e6 / run.secs : 0.0;
+        }
+    }
+    return side;
+}
+
+// Ours over the tool's: 0 when the tool's figure is 0, empty when either one is missing.
+Figure ratioOf(const Figure& ours, const Figure& tool)
+{
+    if (!ours || !tool)
+        return std::nullopt;
+    return *tool > 0 ? *ours / *tool : 0.0;
+}
+
+// A rate ratio above 1 means ours moved more bytes per second.
+void printSides(const char* stage, const Side& tool, const Side& ours)
+{
+    std::printf("%-22s %s %s s %s MB/s | %s %s s %s MB/s | ratio %s (time %s)\n", stage, tool.name,
+                cell(tool.secs, 8, 2).constData(), cell(tool.rate, 9, 1).constData(), ours.name,
+                cell(ours.secs, 8, 2).constData(), cell(ours.rate, 9, 1).constData(),
+                cell(ratioOf(ours.rate, tool.rate), 0, 2).constData(),
+                cell(ratioOf(ours.secs, tool.secs), 0, 2).constData());
+    for (const Side* side : {&tool, &ours})
+        if (!side->gap.isEmpty())
+            std::printf("%-22s %s %s\n", stage, side->name, side->gap.constData());
+}
+
+}  // namespace
 
 
 // Standard output and error are merged into `output`. The wait has no timeout, and the time
@@ -164,11 +239,15 @@
 qint64 Sim::bytesSent()
 {
     const QString reply = ctl({"stats", kUdid});
-    // Takes the number from the first `bytes=` word of the stats reply, or -1 when no such word
-    // appears.
-    for (const QString& w : reply.split(' '))
-        if (w.startsWith("bytes="))
-            return w.mid(6).toLongLong();
+    // Takes the first `bytes=` word of the stats reply that holds a number, or gives -1 when there
+    // is none.
+    for (const QString& w : reply.split(' ')) {
+        bool ok = false;
+        const qint64 count = w.startsWith("bytes=") ? w.mid(6).toLongLong(&ok) : -1;
+        if (ok)
+            return count;
+    }
+    std::fprintf(stderr, "no byte count in the stats reply: %s\n", qPrintable(reply));
     return -1;
 }
 
@@ -222,13 +301,18 @@
 void BackupStages::print() const
 {
     printRow("backup (full)", toolFull, toolFullBytes, ourFull, ourFullBytes);
-    // The disk ratio is ours over the tool's, and 0 when the tool's folder is empty.
-    std::printf("%-22s idevicebackup2 %9.1f MB on disk | quillometry-cli %9.1f MB on disk | ratio %.3f\n",
-                "backup (full)", double(toolFullDisk) / 1e6, double(ourFullDisk) / 1e6,
-                toolFullDisk > 0 ? double(ourFullDisk) / double(toolFullDisk) : 0.0);
-    printRow("backup (incremental)", toolIncr, toolIncrBytes, ourIncr, ourIncrBytes);
-    std::printf("%-22s idevicebackup2 %lld bytes | quillometry-cli %lld bytes\n", "incremental sent", toolIncrBytes,
-                ourIncrBytes);
+    // The folder of a failed full backup is unfinished, so its size is no figure. The disk ratio is
+    // ours over the tool's, and 0 when the tool's folder is empty.
+    const Figure toolDisk = toolFull.ok ? Figure(double(toolFullDisk) / 1e6) : Figure();
+    const Figure ourDisk = ourFull.ok ? Figure(double(ourFullDisk) / 1e6) : Figure();
+    std::printf("%-22s %s %s MB on disk | %s %s MB on disk | ratio %s\n", "backup (full)", kToolName,
+                cell(toolDisk, 9, 1).constData(), kOurName, cell(ourDisk, 9, 1).constData(),
+                cell(ratioOf(ourDisk, toolDisk), 0, 3).constData());
+    const Side toolSide = sideOf(kToolName, toolIncr, toolIncrBytes, &toolFull);
+    const Side ourSide = sideOf(kOurName, ourIncr, ourIncrBytes, &ourFull);
+    printSides("backup (incremental)", toolSide, ourSide);
+    std::printf("%-22s %s %s bytes | %s %s bytes\n", "incremental sent", kToolName,
+                cell(toolSide.bytes, 0, 0).constData(), kOurName, cell(ourSide.bytes, 0, 0).constData());
 }
 
 bool enoughSpace(const char* bench, const QString& base, qint64 needed)
@@ -281,15 +365,7 @@
 
 void printRow(const char* stage, const Run& tool, qint64 toolBytes, const Run& ours, qint64 ourBytes)
 {
-    // Example: 2,000,000,000 bytes in 10 s gives 200 MB/s. A zero duration gives 0.
-    const double toolRate = tool.secs > 0 ? double(toolBytes) / 1e6 / tool.secs : 0;
-    const double ourRate = ours.secs > 0 ? double(ourBytes) / 1e6 / ours.secs : 0;
-    // The rate ratio is ours over the tool's, so above 1 means ours moved more bytes per second.
-    // The time ratio is ours over the tool's seconds.
-    std::printf("%-22s idevicebackup2 %8.2f s %9.1f MB/s | quillometry-cli %8.2f s %9.1f MB/s | ratio %.2f "
-                "(time %.2f)\n",
-                stage, tool.secs, toolRate, ours.secs, ourRate, toolRate > 0 ? ourRate / toolRate : 0.0,
-                tool.secs > 0 ? ours.secs / tool.secs : 0.0);
+    printSides(stage, sideOf(kToolName, tool, toolBytes), sideOf(kOurName, ours, ourBytes));
 }
 
 }  // namespace phonesimbench
